The tests for refusals in the day's transactions dialog prove less than they claim. A date outside the plan is tried only past its end, for New as well as for Change, so a dialog that ignored the plan's start would still pass. The paste from a locked clipboard runs while the clipboard holds foreign text, so it adds nothing whether or not the lock is respected. The refused cut checks only the day's list. Please make these cases cover a date before the plan, a paste that the lock alone prevents, and the state a refused cut leaves in the dialog.

The plan in these tests runs from March 1 to December 31, 2024, and the expected message names both limits. The date that the New test uses to provoke this message is 5 January 2025, which lies past the end. The Change test has the same one-sided shape. A period check has two comparisons, and these tests exercise only the upper one. The message text mentions the start of the plan, but no refused date depends on it.

The most useful date for the lower side is 29 February 2024, the day directly before the first day of the plan. With the present checks, a dialog that compared the picked date only with December 31 would refuse 5 January 2025, show its one message and pass. With the new case, the same dialog would let 29 February through, the message count would stay at 1 instead of reaching 2, and the `ASSERT_EQ` would stop the test there. A date a year earlier would also catch a missing comparison, but the adjacent day additionally catches a limit that is off by a day.

For New, I compare the second message with the first one in text, caption and icon instead of repeating the literals. The first message is already checked against its literal text, so equality carries that check over and also states the intent: both sides of the plan are refused in the same words. The existing counts of one undo step and one stored row come after both attempts, so they then cover both refusals. Their comment has to say so, and the comment that opens the section should say "past the end" instead of "outside".

For Change, I put the second attempt before the checks on the stored name, the empty undo list and the database row, for the same reason. The dialog stays open between the two attempts, and I do not want the second one to depend on what the first refusal leaves in the name field. I therefore set `nameText` to "Renamed" again before calling `updateControls` and `changeSelected`. If either attempt wrote the name, the check for "Rent" would fail.

The clipboard case has a different flaw: two reasons for refusal overlap. The text is set to "just some text", pasted once, and then pasted again after `locked` becomes true. The second paste would add nothing even if the lock were ignored, because the text still holds no transactions. The single check after both pastes also cannot say which of them went wrong when it fails.

I check day 23 after each paste, with a message naming the reason that should have stopped it. Before locking, I put the clipboard text of day 22 back. If the dialog ignored the lock, the present lines would still find day 23 empty, whereas the new ones would find the three transactions of day 22 there and fail. Assigning `env.clipboard.text` directly is how this test already prepares the clipboard, so no helper is needed. I also check that `target->rows` is empty, since the list the user sees should agree with the day.

The refused cut is checked only through the names of day 21. A dialog that removed its row, or recorded a step for a deletion that never happened, would get past that check. I add that one row is still listed and that `undoList` is empty directly after the refusal. The cutting dialog is newly opened at that point, so an empty list is the right expectation, and the check sits where the fault would occur.

I considered a table of dates shared by the New and Change tests. It would mean wrapping both existing sections in loops, for the sake of one further date in each, so I prefer a short second attempt in place. I leave out an assertion on the literal caption in the Change test: `refuseDate` takes a `longForm` flag, and whether that affects the caption still has to be checked. Comparing the two messages with each other is enough there. The dialog itself needs no change, because these cases describe what it probably does already.

@@ -263,7 +263,7 @@
   EXPECT_EQ(dialog->undoList.size(), 1u);
   EXPECT_TRUE(dialog->changed);
 
-  // Outside the plan: nothing is added and the dates read as month name, day and year.
+  // Past the end of the plan: nothing is added and the dates read as month name, day and year.
   dialog->year = 2025;
   dialog->month = 1;
   dialog->dayOfMonth = 5;
@@ -272,7 +272,16 @@
   EXPECT_EQ(env.ui.messages[0].text, u"Please enter a date value from (March 1, 2024) to (December 31, 2024)");
   EXPECT_EQ(env.ui.messages[0].caption, ::languageObject().currentTexts(46));
   EXPECT_EQ(env.ui.messages[0].icon, MessageIcon::Exclamation);
-  // The refused date added neither a step nor a row, so both counts still stand at one.
+  // The day before the plan begins is refused in the same words as a day past its end.
+  dialog->year = 2024;
+  dialog->month = 2;
+  dialog->dayOfMonth = 29;
+  dialog->addNew();
+  ASSERT_EQ(env.ui.messages.size(), 2u);
+  EXPECT_EQ(env.ui.messages[1].text, env.ui.messages[0].text);
+  EXPECT_EQ(env.ui.messages[1].caption, env.ui.messages[0].caption);
+  EXPECT_EQ(env.ui.messages[1].icon, env.ui.messages[0].icon);
+  // Neither refused date added a step or a row, so both counts still stand at one.
   EXPECT_EQ(dialog->undoList.size(), 1u);
   EXPECT_EQ(storedTransactionRows(*document).size(), 1u);
 
@@ -354,6 +363,19 @@
   // plan.
   EXPECT_EQ(env.ui.messages[0].text, u"Please enter a date value from " + document->utilFuncs->dateText(3, 1, 2024) +
                                          u" to " + document->utilFuncs->dateText(12, 31, 2024));
+  // The first date lay past the end of the plan; this one is the day before its start. The name is
+  // set again, so that the case does not depend on what the first refusal left in the field.
+  dialog->nameText = u"Renamed";
+  dialog->year = 2024;
+  dialog->month = 2;
+  dialog->dayOfMonth = 29;
+  dialog->updateControls();
+  dialog->changeSelected();
+  ASSERT_EQ(env.ui.messages.size(), 2u);
+  EXPECT_EQ(env.ui.messages[1].text, env.ui.messages[0].text);
+  EXPECT_EQ(env.ui.messages[1].caption, env.ui.messages[0].caption);
+  EXPECT_EQ(env.ui.messages[1].icon, env.ui.messages[0].icon);
+  // Neither attempt wrote anything.
   EXPECT_EQ(document->findDay(2024, 3, 20)->findTransaction(id)->name, u"Rent");
   EXPECT_TRUE(dialog->undoList.empty());
   // The stored row reads id, name and day, so a partly written change would show in the database
@@ -463,18 +485,26 @@
   target->onUndo();
   EXPECT_TRUE(namesOn(23).empty());
 
-  // Text that is not ours, and a clipboard that stays closed, add nothing.
+  // Text that is not ours adds nothing.
   env.clipboard.text = u"just some text";
   target->onPaste();
+  EXPECT_TRUE(namesOn(23).empty()) << "the text holds no transactions";
+  // Nor does a clipboard that stays closed. It holds the three transactions of day 22 again, so
+  // that the lock alone keeps them out.
+  env.clipboard.text = document->findDay(2024, 3, 22)->clipboardText();
   // From here the clipboard refuses both reading and writing, until it is unlocked further down.
   env.clipboard.locked = true;
   target->onPaste();
-  EXPECT_TRUE(namesOn(23).empty());
+  EXPECT_TRUE(namesOn(23).empty()) << "the clipboard stayed closed";
+  EXPECT_TRUE(target->rows.empty());
 
   // Cut deletes only once the transaction is on the clipboard; Paste brings it back.
   auto cutting = open(21);
   cutting->onCut();
   EXPECT_EQ(namesOn(21), std::vector<std::string>{"Rent"}) << "the clipboard refused it";
+  // The row stays listed, and there is no step for a deletion that never happened.
+  EXPECT_EQ(cutting->rows.size(), 1u);
+  EXPECT_TRUE(cutting->undoList.empty());
   env.clipboard.locked = false;
   cutting->onCut();
   EXPECT_TRUE(namesOn(21).empty());
